`Link::open` recognises a COM port only by its bare name. Windows users also write the same port as `COM3:` or `\\.\COM3`, and today both spellings are handed on as file paths. On POSIX such a path does not lead to the serial device that `COM3` opens. Please let `Link::open` accept the trailing colon, the `\\.\` prefix, or both together, in any letter case, and open the same port as the bare name. If the number in such a spelling is invalid, as in `COM0:`, the open should fail just as `COM0` does. Device paths and other names must keep working unchanged.

`Link::open` picks the given name, or "COM1" when none is given, asks `isBadComName` whether to refuse it, and passes it to `serial_.open` exactly as written. The only names treated specially are those made of "COM" and digits. `comPortNumber` is documented to give 0 for anything that is not exactly "COMn", and `devicePathFor` takes any such name as a path. A COM port written in another customary way therefore stops being a COM port as soon as it enters this function.

Take "COM3:" under the present lines. It has five characters and `comPortNumber` gives 0, so `isBadComName` goes on to its loop. The loop meets the colon at index 4, which is not a digit, and returns false. The name is not refused, and `serial_.open` receives "COM3:" as a path. On POSIX that means a file called "COM3:" in the current directory, whereas "COM3" means /dev/ttyS2. With `\\.\COM12` the loop already stops at index 0, because a backslash is not a "C", and the whole string is again used as a path.

The second spelling is the one Windows itself requires for port numbers above 9, so people carry it from one program's settings to another. The colon is the old DOS device notation and is still common. On Windows the prefixed form probably opens already, since it is the very path that `devicePathFor` builds. The gain there is mostly for a colon after a higher port number, while on POSIX both spellings gain.

I reduce the name to its bare form before the check and before the open. `Link::open` is the right place because it already decides the default name and refuses the bad ones, so the check and the serial port then work on the same string. Teaching `comPortNumber` the extra spellings would also work, but its documented contract is "COMn" and nothing else, and other code may rely on that. I leave it alone.

The reduction needs to know whether what remains is "COM" and digits, which is exactly the question the loop in `isBadComName` answers. I move that loop into `isComName`, which looks only at the shape. `isBadComName` becomes that shape combined with a `comPortNumber` result of 0. For bare names this is the same decision as before: "COM0", "COM012" and "COM12345678" have the shape and no number, so they are refused. "COM3" has a number and passes, and a name shorter than four characters is still never called bad.

The new helper, `plainPortName`, drops one leading `\\.\` if it is there, then one trailing colon if it is there, and keeps the result only when `isComName` accepts it. Otherwise it returns the given text untouched. That last condition matters because a path can legitimately end in a colon, and a Windows device that is not a COM port needs its prefix to be opened at all. So "/dev/ttyUSB0" and `\\.\CNCA0` reach `serial_.open` exactly as they do now.

Under the new lines "COM3:" becomes "COM3", `\\.\COM12` becomes "COM12", and `\\.\com3:` becomes "com3", whose case `comPortNumber` ignores. Only one colon is taken, so "COM3::" leaves "COM3:", which is not a COM name, and the original text is used as a path as before. I do not want to guess at malformed input beyond the two known notations.

One result changes besides the names that now open. "COM0:" is used as a path today. After the reduction it is "COM0", so `isBadComName` refuses it, the "OpenComm failed" text is traced and the caller gets `LinkOpen::PortFailed`. The same holds for `\\.\COM012`. I think that is right, since the reason for refusing "COM0" is that it would open a file of that name, and a colon or a prefix does not make the number any better.

The name is now a `std::string`, because the reduced text no longer ends where the caller's buffer ends. `serial_.open` takes a `const char*`, so it gets `name.c_str()`, and the string lives until the function returns. Inside the helpers I use `std::string_view`, which `std::optional` in this code's interface already implies the language version for. `std::strlen` loses its use in the name check, so `<string_view>` takes the place of `<cstring>` among the includes. The order of the steps stays: the baud rate is checked first, then the old port is closed, and only then is the name looked at.

A test can give `SerialPort` its own `PosixCalls` and record the path passed to `open`. It should pin down that "COM3", "COM3:", `\\.\COM3` and `\\.\com3:` all lead to /dev/ttyS2, and that "COM0:" and `\\.\COM0` return `PortFailed` without reaching that call. It should also show that "/dev/ttyUSB0" and a path ending in a colon arrive unchanged. A null or empty name should still lead to "COM1", because the default goes through the same reduction and comes out as it went in.

@@ -2,8 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "propkt/debug_trace.h"
 
@@ -11,15 +11,37 @@
 
 namespace {
 
-// "COM" (any case) and digits, but no port number: "COM0", "COM012", "COM12345678". Taken as a
-// path, such a name would open a file of that name in the current directory.
-bool isBadComName(const char* name) {
-    if (std::strlen(name) < 4 || comPortNumber(name) != 0) return false;
-    for (size_t i = 0; name[i] != '\0'; ++i) {
+// What Windows puts before a device name to tell it from a file name.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// "COM" (any case) and at least one digit, whether or not the digits make a port number.
+bool isComName(std::string_view name) {
+    if (name.size() < 4) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (i < 3 ? std::toupper(c) != "COM"[i] : !std::isdigit(c)) return false;
     }
     return true;
+}
+
+// A COM name whose digits make no port number: "COM0", "COM012", "COM12345678". Taken as a
+// path, such a name would open a file of that name in the current directory.
+bool isBadComName(const std::string& name) {
+    return isComName(name) && comPortNumber(name) == 0;
+}
+
+// The name to open for the name given. Windows also writes a COM port as a device ("\\.\COM3")
+// or with the colon of a DOS device ("COM3:"); either spelling, or both at once, gives the bare
+// name ("COM3"), which the serial port turns into the platform's device. Any other name is
+// returned as it is.
+std::string plainPortName(const char* given) {
+    std::string_view name = given;
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+        name.remove_prefix(kDevicePrefix.size());
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    // A path may begin or end in the same way, and needs those characters to be opened.
+    if (!isComName(name)) return given;
+    return std::string(name);
 }
 
 // An exchange that failed, in the exchange trace: the event, and why ("event: why"); a port
@@ -42,12 +64,14 @@
     if (!serial_.setBaud(baud)) return LinkOpen::BadBaud;
     serial_.close();
     port_.reset();
-    const char* name = portName != nullptr && *portName != '\0' ? portName : "COM1";
+    // The bare name from here on, so that the check and the open see the same port.
+    const std::string name =
+        plainPortName(portName != nullptr && *portName != '\0' ? portName : "COM1");
     if (isBadComName(name)) {
         serial_.trace().text("OpenComm failed\n");  // as the port reports a name it cannot open
         return LinkOpen::PortFailed;
     }
-    if (!serial_.open(name)) return LinkOpen::PortFailed;
+    if (!serial_.open(name.c_str())) return LinkOpen::PortFailed;
     port_.emplace(serial_, role, serial_.trace());
     return LinkOpen::Opened;
 }
